The locale and code page rules are harder to read than they need to be. From the Bosnian entry on, the language table puts several code pages on one line, and the numbers have no names, so checking which languages share a code page is slow. Nothing says that row order matters for Chinese and English, or why "en" without a territory is handled separately. The check that a locale is installed is written out twice as open, compare and free. Please make these rules readable at a glance, with every result unchanged.

This is a readability change, and its only measure of correctness is that no locale gets a different answer. ScriptCodePage passes the result of LocaleFromEnvironment to OemCodePageForLocale, so a row lost or changed while tidying would make the program assume the wrong encoding for batch files. I therefore keep each language, territory and number as it is, and change only how the rules are laid out and explained.

The table is the main problem. The 850 rows fill whole lines, and so do the first eight 852 rows, but after that the layout breaks down. One line holds "bs" with 852, "sr" with 855, and "ru" and "uk" with 866. The next holds "be" and "bg" with 866, then "el" with 737 and "tr" with 857. Someone who wants to know which languages use 866 has to scan two mixed lines, and someone who does not know that 775 is the Baltic code page gets no help.

I group the rows by code page and give the groups short headings. The large groups are 437, 850, 852, the two Cyrillic pages and 775. The languages that have a code page to themselves get one row per line with the language named beside it. An alternative is a nested structure that lists languages under each code page, but Chinese and English need a territory as well, so such a structure would need a second mechanism. The flat Row fits the data, and comments are enough to make it readable.

Order matters in two places. The loop returns the first row whose language matches and whose territory is either empty or equal. The "zh" row for "CN" must therefore come before the "zh" row with an empty territory, and the four named English territories must come before the general English row. The field comment on territory hints at this, but it is easy to miss when moving rows. I put the rule above the struct, where a person adding a territory will probably look first.

Two inputs show that the regrouping is safe. For "zh_CN.UTF-8" the language is "zh" and the territory is "CN", so the first "zh" row gives 936 both before and after. For "zh_TW.UTF-8" that row does not match on territory, and the next "zh" row gives 950 in both cases. Moving "et", "lv" and "lt" ahead of "el" and "tr" has no effect, because rows for different languages never compete.

The check for "en" with an empty territory, just after the table, looks redundant at first, since English has its own rows. It is not. A plain "en" has no territory, so none of the four named rows matches, and the general English row would give 850 instead of 437. I considered expressing this in the table, but an empty territory there already means any territory, so the two meanings would collide. The check stays, with a comment that says what would happen without it.

The parsing above the table calls name.find('_') three times to split one string. I store the position in separator and use it for both parts. When there is no underscore, separator is npos, so substr(0, separator) still takes the whole name as the language, and territory is still an empty view. For "de_DE.UTF-8" the name is "de_DE", separator is 2, and the parts are "de" and "DE", exactly as today. A name that ends in the underscore still gives an empty territory.

The locale probes have a similar problem. LocaleFromEnvironment opens a locale for all categories, compares the handle with null and frees it, without using the handle for anything else. TerminalLocale does the same with kUtf8. In both places the question is whether the locale is installed, so I give that question a small function, IsInstalled, in the unnamed namespace. It makes the same newlocale call with LC_ALL_MASK and frees the handle on success. Passing "" still means the environment's locale, and its comment says so. A failed probe still leads to the LC_ALL variable in one function and to nullopt in the other.

The first probe in TerminalLocale is different, because it needs the open handle to ask for the character set. I leave it as it is instead of stretching the helper to cover it. What that function lacks is the reason for its exits. It gives no override when the environment's characters are UTF-8 already, and it also gives none when C.UTF-8 would bring another OEM code page than the one build.bat was written in. Both reasons are now stated next to the conditions they explain.

Tests already compare OemCodePageForLocale with expected numbers and check TerminalLocale, and they should pass without changes. If I wanted more protection for this particular rearrangement, I would make sure that the cases cover "en", "en_US", "en_GB", "zh_CN" and "zh_TW", because those depend on row order or on the separate check. Every language from each regrouped code page would then catch a row dropped by accident. The installed-locale check depends on the machine, so its tests have to allow for C.UTF-8 being absent.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Whether the system has this locale in all its categories; "" is the environment's.
+bool IsInstalled(const char* name) {
+  const locale_t opened = ::newlocale(LC_ALL_MASK, name, locale_t(nullptr));
+  if (opened == locale_t(nullptr)) return false;
+  ::freelocale(opened);
+  return true;
+}
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -23,9 +31,7 @@
   // That call fails as a whole when any category names a locale that is not installed, and
   // LC_CTYPE stays "C"; for "C" Wine falls back to the variable LC_ALL alone. So LANG naming a
   // missing locale gives the C locale (437), LC_ALL naming one still gives its code page.
-  const locale_t resolved = ::newlocale(LC_ALL_MASK, "", locale_t(nullptr));
-  if (resolved == locale_t(nullptr)) return Variable("LC_ALL");
-  ::freelocale(resolved);
+  if (!IsInstalled("")) return Variable("LC_ALL");
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') continue;
@@ -37,32 +43,49 @@
 unsigned OemCodePageForLocale(std::string_view locale) {
   // "ll_TT.charset@modifier": language and territory decide.
   const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-  const std::string_view language = name.substr(0, name.find('_'));
-  const std::string_view territory = name.find('_') == std::string_view::npos
-                                         ? std::string_view()
-                                         : name.substr(name.find('_') + 1);
+  const std::size_t separator = name.find('_');
+  const std::string_view language = name.substr(0, separator);
+  const std::string_view territory =
+      separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
 
+  // The first row that matches counts, so the territories a language names stand before its
+  // "" row. The order of the languages does not matter; they are grouped by code page.
   struct Row {
     std::string_view language;
     std::string_view territory;  // "" for every territory not listed before it
     unsigned codePage;
   };
   static constexpr Row kTable[] = {
+      // 437: United States
       {"en", "US", 437}, {"en", "ZA", 437}, {"en", "PH", 437}, {"en", "IN", 437},
+      // 850: Western European
       {"en", "", 850},  // en_GB, en_AU, en_CA, en_IE, en_NZ ...
       {"de", "", 850},   {"fr", "", 850},   {"es", "", 850},   {"it", "", 850},
       {"nl", "", 850},   {"pt", "", 850},   {"da", "", 850},   {"sv", "", 850},
       {"nb", "", 850},   {"nn", "", 850},   {"no", "", 850},   {"fi", "", 850},
       {"is", "", 850},   {"ca", "", 850},   {"eu", "", 850},   {"gl", "", 850},
       {"ga", "", 850},   {"af", "", 850},   {"id", "", 850},   {"ms", "", 850},
+      // 852: Central European
       {"cs", "", 852},   {"pl", "", 852},   {"hu", "", 852},   {"sk", "", 852},
       {"sl", "", 852},   {"hr", "", 852},   {"ro", "", 852},   {"sq", "", 852},
-      {"bs", "", 852},   {"sr", "", 855},   {"ru", "", 866},   {"uk", "", 866},
-      {"be", "", 866},   {"bg", "", 866},   {"el", "", 737},   {"tr", "", 857},
-      {"et", "", 775},   {"lv", "", 775},   {"lt", "", 775},   {"he", "", 862},
-      {"ja", "", 932},   {"zh", "CN", 936}, {"zh", "", 950},   {"ko", "", 949},
-      {"th", "", 874},   {"vi", "", 1258},
+      {"bs", "", 852},
+      // 855 and 866: Cyrillic
+      {"sr", "", 855},
+      {"ru", "", 866},   {"uk", "", 866},   {"be", "", 866},   {"bg", "", 866},
+      // 775: Baltic
+      {"et", "", 775},   {"lv", "", 775},   {"lt", "", 775},
+      // Code pages of a single language
+      {"el", "", 737},    // Greek
+      {"tr", "", 857},    // Turkish
+      {"he", "", 862},    // Hebrew
+      {"ja", "", 932},    // Japanese
+      {"zh", "CN", 936},  // Chinese, simplified
+      {"zh", "", 950},    // Chinese, traditional
+      {"ko", "", 949},    // Korean
+      {"th", "", 874},    // Thai
+      {"vi", "", 1258},   // Vietnamese
   };
+  // "en" without a territory counts as en_US; the "" row of the table would give it 850.
   if (language == "en" && territory.empty()) return 437;
   for (const Row& row : kTable)
     if (row.language == language && (row.territory.empty() || row.territory == territory))
@@ -72,15 +95,16 @@
 
 std::optional<std::string> TerminalLocale() {
   static constexpr const char* kUtf8 = "C.UTF-8";
+  // Nothing to override when the environment's characters are UTF-8 already.
   if (const locale_t own = ::newlocale(LC_ALL_MASK, "", locale_t(nullptr));
       own != locale_t(nullptr)) {
     const bool utf8 = std::strcmp(::nl_langinfo_l(CODESET, own), "UTF-8") == 0;
     ::freelocale(own);
     if (utf8) return std::nullopt;
   }
-  const locale_t c = ::newlocale(LC_ALL_MASK, kUtf8, locale_t(nullptr));
-  if (c == locale_t(nullptr)) return std::nullopt;
-  ::freelocale(c);
+  if (!IsInstalled(kUtf8)) return std::nullopt;
+  // build.bat was written in the environment's OEM code page; under another one cmd would
+  // misread it.
   if (OemCodePageForLocale(kUtf8) != OemCodePageForLocale(LocaleFromEnvironment()))
     return std::nullopt;
   return std::string(kUtf8);
